The check for replies cut at the capacity is too lenient. It accepts any cut reply that ends one byte short of the limit, even when the next thing to write is a single letter that would still fit. A plug-in that loses the last usable byte of a long plain name would therefore pass. We want the check to require exactly as much of the field as the capacity allows, for both ItemBrief and ItemCustom, with ItemCustom also tested at the shifted offsets. A failure should also say which name and which export it concerns.

ExpectCutWhole judges a reply whose field did not fit. At present it requires the size to be at most kMaxReply and at least kMaxReply - 1, checks the prefix, and then compares the rest with WholeUnitsOf(escaped, written.size()). The one-byte tolerance exists because an escape pair takes two bytes: when one byte is left, a pair cannot go in, and the reply rightly ends one byte short.

The trouble is that the tolerance applies to every reply, whatever unit comes next. If the next unit is a single letter and one byte is free, that letter should be in the reply, yet its absence goes unnoticed. The content comparison does not help, because its length comes from the reply itself. It asks whether what was written is a clean start of the escaped form, and a start that is one letter too short is still clean.

An example makes this concrete. With a capacity of 2048, which is the smallest that reply_writer.h permits for kReplyCapacity, kMaxReply is 2047. Behind "say " there is room for 2043 bytes, so a long name of plain letters should contribute 2043 letters. Suppose ItemBrief wrote 2042 and returned 2046 bytes. The present lower bound is 2046, so the size check passes. WholeUnitsOf then cuts the expected form to 2042 letters, which equals what was written, and the whole helper passes. With the new lines the expected text is 2043 letters, and both the size and the text comparison fail.

The semicolon name shows why I cannot simply raise the lower bound to kMaxReply. At the same capacity, 2043 bytes of room hold 1021 pairs, or 2042 bytes, and the correct reply is 2046 bytes long. With one more letter in the command the room is 2042 bytes, the same 1021 pairs fill it exactly, and the reply is 2047 bytes long. Both replies are right, so the expected size has to follow from the field and the room together.

That is why I compute the expected text from kMaxReply - prefix.size() instead of from written.size(). WholeUnitsOf is documented to return the first units that fit a given room, with a backslash and its following byte as one unit, so it already gives the answer for letters and pairs alike. The writer's cutting rule says the same: text is kept up to the first unit that does not fit, and everything after that is dropped. The expectation is therefore the documented behaviour and not a new demand on the plug-in. I considered keeping the tolerance and looking at the byte after the cut to decide whether a short reply is allowed, but that would repeat in the helper what WholeUnitsOf does already.

The upper bound and the prefix check stay in front. They stop the helper before it takes a substring of a reply that is too short to hold the prefix. I compare the sizes before the texts, because a difference of one byte is easier to read as two numbers than as two strings of thousands of characters. The text comparison still catches a reply of the right length with the wrong bytes, including one that ends in half an escape pair.

An exact expectation also needs a field that really overflows. If the escaped form fitted, ItemBrief would go on with the rest of the brief, and a mismatch would say nothing about cutting. The helper therefore asserts that the expected part is shorter than the whole escaped field. The names in this test are built to at least twice the capacity, so the condition holds here. It mainly guards against a later caller who passes a short field.

Failures also need a label. The loop runs three names through three calls each, and a failure inside the helper reports a line of the helper, which does not identify the call. I pass a short description and put it in a SCOPED_TRACE. To carry a label with each name, the pointer list becomes a small array of cases in the loop, and the initializer_list header is then probably not needed any more, since that loop names the type explicitly; a build will confirm it.

The offset loop already moves the limit through the name of semicolons, but it calls ItemBrief alone. ItemCustom should meet the same boundary, so I run it with the same command followed by "%n". The prefix and the escaped name are identical, so the same expectation applies. The comment about each added letter flipping the position of the last pair remains true for both exports.

No plug-in code changes, and the expected replies stay within what the old bounds accepted; the new check is strictly narrower. What the test should pin down is the pair of outcomes at the limit: a single-byte unit uses the last free byte, while an escape pair leaves it empty. The plain name covers the first, and the semicolon name at successive offsets covers the second together with the exact fit.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,21 +52,26 @@
 const Calls kRunedLongsword = RunedLongsword(false);
 const Calls kPlainLongsword = RunedLongsword(true);
 
-// Fails unless `reply` is as long as the capacity allows, give or take one
-// escape pair that did not fit, and does not end inside an escape pair of
-// the field text `escaped` that follows `prefix`.
-void ExpectCutWhole(std::string_view reply, std::string_view prefix, std::string_view escaped) {
+// Fails unless `reply` is `prefix` followed by exactly the whole units of the
+// field text `escaped` that the capacity leaves room for. `escaped` must be
+// too long to fit. `what` names the call in a failure.
+void ExpectCutWhole(const std::string& what, std::string_view reply, std::string_view prefix,
+                    std::string_view escaped) {
+  SCOPED_TRACE(what);
   // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
   ASSERT_LE(reply.size(), kMaxReply);
-  // An escape pair takes two bytes. With one byte left it cannot go in, so the reply may end one
-  // byte short of the limit, but not more.
-  EXPECT_GE(reply.size(), kMaxReply - 1);
   ASSERT_EQ(reply.substr(0, prefix.size()), prefix);
   const std::string_view written = reply.substr(prefix.size());
-  // Cuts the expected form to whole units within the same length. If the reply held "\;\" of the
-  // form "\;\;", the whole units would be just "\;" and the comparison would fail.
-  EXPECT_EQ(test_support::WholeUnitsOf(escaped, written.size()), written)
-      << "the reply is no start of the field's form, or ends inside an escape pair";
+  // The room decides what is expected, not the length the reply happens to have. An escape pair
+  // takes two bytes, so the reply ends one byte short of the limit when a pair comes next and one
+  // byte is left. A single byte that comes next must fill that last place.
+  const std::string_view expected =
+      test_support::WholeUnitsOf(escaped, kMaxReply - prefix.size());
+  ASSERT_LT(expected.size(), escaped.size()) << "the field fits, so nothing is cut";
+  // The sizes come first, since they are easier to read in a failure than two long texts.
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_EQ(written, expected)
+      << "the reply is no start of the field's form, or is cut at the wrong unit";
 }
 
 struct BriefCase {
@@ -284,17 +288,27 @@
   std::string mixed;
   while (mixed.size() < 2 * host_plugin::kReplyCapacity) mixed += "a;{b}@\\";
   const std::string semicolons(2 * host_plugin::kReplyCapacity, ';');
-  for (const std::string* name :
-       std::initializer_list<const std::string*>{&plain, &mixed, &semicolons}) {
-    SetItem({{"ItemName", *name}});
-    const std::string escaped = test_support::HostSafeForm(*name);
-    ExpectCutWhole(Brevoid().Call("ItemBrief", "say "), "say ", escaped);
+  struct Case {
+    std::string what;
+    const std::string& name;
+  };
+  const Case cases[] = {
+      {"plain letters", plain},
+      {"letters and special bytes", mixed},
+      {"semicolons", semicolons},
+  };
+  for (const Case& c : cases) {
+    SetItem({{"ItemName", c.name}});
+    const std::string escaped = test_support::HostSafeForm(c.name);
+    ExpectCutWhole(c.what + ", ItemBrief", Brevoid().Call("ItemBrief", "say "), "say ", escaped);
     // The first name already fills the reply, so the second "%n" must add nothing.
-    ExpectCutWhole(Brevoid().Call("ItemCustom", "say %n%n"), "say ", escaped);
+    ExpectCutWhole(c.what + ", ItemCustom with the name twice",
+                   Brevoid().Call("ItemCustom", "say %n%n"), "say ", escaped);
     // At most 4999 letters keep the format under its output limit, so "%n" is still reached; at
     // most half the capacity leaves the name room to be cut.
     const std::string letters(std::min<std::size_t>(4999, kMaxReply / 2), 'x');
-    ExpectCutWhole(Brevoid().Call("ItemCustom", letters + "%n"), letters, escaped);
+    ExpectCutWhole(c.what + ", ItemCustom behind many letters",
+                   Brevoid().Call("ItemCustom", letters + "%n"), letters, escaped);
   }
   // Each offset puts the capacity at another place in the escaped name.
   for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -302,8 +316,11 @@
     // The name is all two-byte pairs, so each added letter flips whether the last pair ends
     // exactly at the limit or leaves one byte free. Four offsets meet both cases twice.
     const std::string command = "say " + std::string(offset, 'x');
-    ExpectCutWhole(Brevoid().Call("ItemBrief", command), command,
-                   test_support::HostSafeForm(semicolons));
+    const std::string escaped = test_support::HostSafeForm(semicolons);
+    const std::string what = "semicolons at offset " + std::to_string(offset);
+    ExpectCutWhole(what + ", ItemBrief", Brevoid().Call("ItemBrief", command), command, escaped);
+    ExpectCutWhole(what + ", ItemCustom", Brevoid().Call("ItemCustom", command + "%n"), command,
+                   escaped);
   }
 }
 
